Several tests in this file change state that the whole test process shares, and do not put it back properly. After a failed check in escapedFailureIsReported, the application keeps a pointer to a notifier that no longer exists. A failed check in localeChangeRereadsTheSeparator leaves '#' as the decimal separator. XDG_DATA_HOME comes back empty when it was not set before, and a QALU_SETTINGS value given from outside is lost. Each of these tests should leave the shared state as it found it, whether its checks pass or fail, so that one failure cannot mislead later tests.

The tests share one process, so anything they set on the process or on the application object outlives them unless they undo it. Four tests here do that: the demo workbook test sets XDG_DATA_HOME, the settings file test sets QALU_SETTINGS, the locale test sets the program's decimal separator, and escapedFailureIsReported installs its own notifier on the application. The undo is either a plain statement further down the function or, for the separator, left to the behaviour under test. That works only while everything in between succeeds.

The notifier is the worst case. QCOMPARE returns from the test function when it fails, and app->setNotifier(nullptr) stands after the comparison of notifier.entries. Take the row that expects the text "boom" and suppose that only one report arrives instead of two. Under the present lines the comparison fails, the function returns, the local RecordingNotifier is destroyed and the application still holds its address. The next failure that escapes an event handler is then reported through a dangling pointer, so a clean test failure can turn into a crash somewhere else. With the new lines, the guard calls setNotifier(nullptr) during that same return, before notifier is destroyed.

The order of declarations matters for that. Locals are destroyed in reverse order, so the guard has to be declared after notifier, and it is, directly after the setNotifier(&notifier) call. The lambda captures app by value, which is only a pointer to the application object, and that object outlives the test. Once the guard is in place, the call at the end of the function is redundant, so it goes.

The environment variables have a different fault, because they are restored wrongly even when the test passes. The demo test saves XDG_DATA_HOME with qgetenv and writes the result back with qputenv. If the variable was not set at the start, qgetenv gives an empty array, and qputenv then creates the variable with an empty value, at least on Unix. So qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. Qt probably treats an empty value like a missing one when it looks for the data folder, so I do not expect wrong paths from this today, but it is still not the environment that the test was given. An exception leaving Click() would also skip the restoring line and leave the variable pointing into the test's temporary folder.

QALU_SETTINGS has the opposite fault: the test ends its use with qunsetenv, whatever was there before. If the run is started with QALU_SETTINGS naming some settings.conf, that value is gone after this test. FormSettings reads the file named by the variable when it is constructed, so any test that runs later and builds settings would read a different configuration from the tests that ran earlier. Test functions can also be selected and ordered on the command line, so I do not want to rely on this one running near the end.

Both variables need the same treatment, so one small class in the anonymous namespace serves them. ScopedEnvironment records whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or unsets the variable. The separate flag is what distinguishes a missing variable from an empty one, since the saved array is empty in both cases. With an unset XDG_DATA_HOME the destructor calls qunsetenv, and with QALU_SETTINGS already naming a file it puts that name back. Copying is deleted, because a second object would restore the same variable twice.

In the demo test I give the object a block of its own around the click. XDG_DATA_HOME therefore still changes only for that call, and the checks after it run with the variable restored, as they do now. In the settings file test the object can live until the function ends. The variable then stays set during the comparisons, but those only look at members of read, which is already constructed, so their results do not change. The comment there says that the variable is removed right after construction, so it has to be reworded.

For the separator, the comment in the test says that the comparison passes only if the window rereads the system's separator. If it does not, '#' stays in force, and since the program has a single separator, later price parsing would use it as well. I read qalu::decimalSeparator() before setting '#' and put that value back from a guard. Calling refreshDecimalSeparator() instead would be shorter, but it installs the system's separator, not necessarily the one that was in force, and it may print a warning.

I considered moving all of this into a cleanup slot, which Qt Test calls after each test function. It would run after the function's locals are destroyed, so the application would still hold a dangling notifier for a moment, and the saved values would have to become members of the test object although each of them concerns a single test. qScopeGuard keeps the undo next to the change it undoes. It comes from Qt, which the file uses throughout, and needs only the QScopeGuard header.

No expectation changes, so the existing checks remain what pins the program's behaviour, and they should pass as before. The restoring itself shows when a check is broken on purpose: with a wrong expected text in one row of escapedFailureIsReported, the run should report that failure and carry on without touching the destroyed notifier. The environment cases worth trying are a variable that is missing, one that is set but empty, and one with a value, because the first two are exactly what the present code for XDG_DATA_HOME confuses.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,35 @@
 {
     return { QStringLiteral("message"), text };
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all when there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    // Tells a missing variable from an empty one; m_before is empty for both.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -438,14 +468,15 @@
     QVERIFY(form.UploadBut->isEnabled());
 
     // The run's journal lands in the data folder, here a fresh one.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME points at the test folder only around the click and is set back afterwards, so
-    // the journal lands where the test looks for it.
-    qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8());
-    // Click() is called on the button directly rather than through a mouse event, and the checks
-    // below expect the update to be complete when it returns.
-    form.UploadBut->Click();
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        // XDG_DATA_HOME points at the test folder only around the click and is put back at the end
+        // of this block, so the journal lands where the test looks for it.
+        const ScopedEnvironment dataHome(
+            "XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8());
+        // Click() is called on the button directly rather than through a mouse event, and the
+        // checks below expect the update to be complete when it returns.
+        form.UploadBut->Click();
+    }
 
     const QString completed = QStringLiteral("تمت عملية التحديث بنجاح");
     QCOMPARE(notifier.entries, QList<RecordingNotifier::Entry> { message(completed) });
@@ -564,15 +595,14 @@
                        .toUtf8());
     settings.close();
     // FormSettings reads the file named by QALU_SETTINGS when constructed, so the variable is set
-    // just before construction and removed right after.
-    qputenv("QALU_SETTINGS", QFile::encodeName(file));
+    // just before construction; its earlier state comes back when the test ends.
+    const ScopedEnvironment settingsVariable("QALU_SETTINGS", QFile::encodeName(file));
     // If this warning is not emitted the test fails; ignoring it also keeps it out of the test
     // output.
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(QStringLiteral("download/workbook .* is not used: it "
                                           "is the database file")));
     const FormSettings read;
-    qunsetenv("QALU_SETTINGS");
     QCOMPARE(read.connectionString, QStringLiteral("Provider=SQLite;Data Source=") + database);
     // The rejected entry falls back to the built-in name, which follows the date read from the
     // file: date 1-1-2027 gives F1-1-2027.xlsx.
@@ -584,6 +614,9 @@
 {
     RecordingNotifier notifier;
     TForm1 form(offlineSettings(), &notifier);
+    // The separator is the whole program's, so the '#' below must not outlive a failed comparison.
+    const QChar before = qalu::decimalSeparator();
+    const auto restoreSeparator = qScopeGuard([before] { qalu::setDecimalSeparator(before); });
     // Sets a separator different from the system's, so the comparison can only pass if the locale
     // event made the window reread the system's separator.
     qalu::setDecimalSeparator(QLatin1Char('#'));
@@ -638,8 +671,10 @@
     auto *app = qobject_cast<qalu::app::Application *>(QCoreApplication::instance());
     QVERIFY(app);
     RecordingNotifier notifier;
-    // The notifier is set for this test only and cleared at the end.
+    // The notifier is set for this test only. The guard is declared after it, so the application
+    // lets go of it before it is destroyed, also when a check fails and returns early.
     app->setNotifier(&notifier);
+    const auto clearNotifier = qScopeGuard([app] { app->setNotifier(nullptr); });
     Thrower thrower;
     thrower.raise = raise;
 
@@ -655,7 +690,6 @@
     const RecordingNotifier::Entry report { QStringLiteral("report"), text };
     // Two identical reports, one from the sent event and one from the posted event.
     QCOMPARE(notifier.entries, (QList<RecordingNotifier::Entry> { report, report }));
-    app->setNotifier(nullptr);
 }
 
 int main(int argc, char *argv[])
